The tint preview carries its own hand-written copy of the bilinear grid lookup, although the correction map already provides a shared one in two stages: along a grid row, then between rows. The copy also recomputes the horizontal position and the horizontal interpolation for every pixel of every picture row, although these depend only on the pixel column and the grid row. Please rewrite the preview drawing so that it uses the shared lookup and does the horizontal work once per grid row. The picture must stay the same, including clamping at the edges and pixels without a number.

The drawing loops of `makeTintPreview` do three jobs at once. For each pixel they work out where the pixel centre falls on the grid, interpolate red and blue between four cells, and turn the two results into bytes. The `byteOf` lambda already handles the last job separately. The first two are spread through the loops as `gy`, `y0`, `y1`, `fy`, then `gx`, `x0`, `x1`, `fx`, and finally a `bilinear` lambda with an `at` lambda nested inside it.

The first problem is duplication. `correction_map.h` declares `MapAxis`, which holds two neighbouring cells and the weight of the second, together with `mapAlongRow` and `mapBetweenRows`, which are the two stages of the same interpolation. `mapAlongRow` computes `(1 - x.t) * values[at + x.i0] + x.t * values[at + x.i1]`, and `mapBetweenRows` computes `(1 - y.t) * upper + y.t * lower`. Put together, they are exactly the expression that `bilinear` spells out by hand. The position arithmetic is also written twice inside the function, once for each direction, with only the names changed.

The second problem is repeated work. The values `gx`, `x0`, `x1` and `fx` depend on `j` alone, yet they are computed again in each of the 108 picture rows, so 192 distinct positions are worked out 20736 times. The horizontal interpolation depends only on the pixel column and the grid row, but `bilinear` performs it twice per call, and it is called for both channels. That makes 82944 horizontal interpolations, where 27 grid rows times 192 pixel columns times 2 channels needs 10368.

I therefore split the work along the line that the shared functions already draw. One helper, `pixelAxis`, returns a `MapAxis` for every pixel along one side of the picture. A second, `stretchedAcross`, applies `mapAlongRow` to each of the 27 grid rows at each of the 192 pixel columns. A third, `stretchedRow`, returns one such line as a span. The drawing loops then only need `mapBetweenRows` and `byteOf`.

There is a tempting shortcut, which is to call `MapAxis::along` instead of filling the structure myself. It takes a coordinate and a cell count, and it probably does the same arithmetic. I would have to check that it rounds and clamps identically before relying on it here, because a difference in the last bit can move a value across the rounding step in `byteOf`. Keeping the present position formula in `pixelAxis` avoids that question, and the interpolation itself still comes from the shared functions.

I also considered calling `mapLookup` for each pixel. That would remove the duplicated expression, but it combines both stages, so the horizontal stage would still be repeated for each picture row. The comment beside those functions says that the field builder keeps the first stage per map row, and the preview has the same shape of problem: a regular pixel grid laid over a regular cell grid. Following that pattern seems the better fit.

The order of arithmetic matters if the bytes are to stay the same. Today the result is `(1 - fy)` times the upper horizontal value plus `fy` times the lower one, and each horizontal value is `(1 - fx)` times the left cell plus `fx` times the right cell. The new code performs the same multiplications and additions in the same order and merely stores the horizontal values in between. The position formula also keeps its order: add 0.5, divide by the pixel count, multiply by the cell count, subtract 0.5, then clamp.

As an example, take red tints that are 0 everywhere except 0.08 in row 0, column 1. Pixel column 3 sits at 3.5 / 192 × 48 − 0.5 = 0.375, so the horizontal value in grid row 0 is 0.03. Picture row 0 is clamped to grid position 0 and gives 0.03, which `byteOf` turns into 178. Picture row 2 sits at 0.125, so it gives 0.875 × 0.03 = 0.02625 and the byte 174. The present lines reach these numbers by interpolating horizontally in both picture rows. The new lines compute 0.03 once and reuse it, and the bytes are again 178 and 174.

The far edges need the same care as they get now. Picture row 107 gives 26.375, which is clamped to 26, and the neighbour is limited to the last row, so both indices are 26 and the weight is 0. `pixelAxis` keeps that limit for either direction through its `count` argument. Without it, the second index would be 27 and `mapAlongRow` would never have produced such a line, so `stretchedRow` would ask for a range past the end of the stored values.

Values that are not numbers also behave as before. A NaN cell makes the horizontal value NaN even when its weight is 0, because zero times NaN is still NaN, and this holds for the stored values just as it does for the nested expression. The NaN then passes through `mapBetweenRows` and reaches `byteOf`, where `std::min` returns its first argument, 1.0, so it is drawn as 255. I deliberately do not skip cells of zero weight, since that would change which pixels are drawn as 255 for want of a number.

The size check has to stay ahead of the new work. `mapAlongRow` indexes the span without checking it, so stretching a channel of fewer than 1296 values would read out of range. For that reason I build the two axis lists and the two stretched channels directly after the `std::nullopt` return. A short array therefore still yields no picture, and the reads into the grid happen only once both lengths are known to suffice.

The cost is some temporary memory. Each stretched channel holds 5184 doubles, so the two together take about 83 kB, and the axis lists add 300 small structures. All of it is local to the call and released on return. I prefer this to keeping the axis lists in static storage, because the comment at the top of the file says that only the centre list is kept between calls, and building 300 positions is cheap.

The signature does not change, so photo analysis and report merging go on calling the function as they do now. The helpers belong in an unnamed namespace, since nothing outside this source file needs them. I include `correction_map.h` directly, because the file now uses its lookup functions by name, and I extend the comment at the top to say where the preview's interpolation comes from. The worked numbers about pixel row 2 and row 0 move with the position formula that they explain.

A test should pin down the bytes rather than the helpers. The example above covers both stages, and a grid with one distinct value in the last row and column would cover the clamped corner. One NaN cell should show 255 in the affected channel while the steady green of 153 remains beside it. A grid whose red and blue arrays differ would also catch a mix-up between the two channels, which is the easiest mistake to make now that each has its own upper and lower line.

@@ -1,14 +1,16 @@
 /*
  * Holds the grid-wide steps that turn per-cell log tints and gains into what a report carries.
  * Centre cells supply the reference that minusCentreMedian subtracts, so later values read as
- * departures from the middle of the screen. From such values come the preview picture and the
- * residual, while log gains become capped shares in a correction map. Apart from the centre list,
+ * departures from the middle of the screen. From such values come the residual and the preview
+ * picture, which is interpolated with the correction map's own two-stage lookup, while log gains
+ * become capped shares in a correction map. Apart from the centre list,
  * which is built once and then shared, the functions keep no state and return new values.
  */
 #include "main/calibration/cell_sets.h"
 
 #include "main/calibration/calibration_limits.h"
 #include "main/calibration/statistics.h"
+#include "main/correction/correction_map.h"
 
 #include <algorithm>
 #include <cmath>
@@ -58,10 +60,62 @@
     return out;
 }
 
+namespace {
+
+// Where each pixel along one side of the preview falls between the cell centres of the grid. The
+// position depends on that side alone, so one list serves the whole picture.
+std::vector<MapAxis> pixelAxis(std::int64_t pixels, std::int64_t count) {
+    std::vector<MapAxis> axis;
+    axis.reserve(static_cast<std::size_t>(pixels));
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        // Converts a pixel centre to cell-centre coordinates. Down the picture, pixel 2 gives
+        // 2.5 / 108 × 27 − 0.5 = 0.125, an eighth of the way from cell row 0 to row 1; pixel 0
+        // gives −0.375 and is clamped to 0.
+        const double g = std::clamp((static_cast<double>(i) + 0.5) / static_cast<double>(pixels) *
+                                            static_cast<double>(count) -
+                                        0.5,
+                                    0.0, static_cast<double>(count - 1));
+        const auto first = static_cast<std::int64_t>(std::floor(g));
+        // On the last cell the neighbour is the cell itself, which keeps the reads inside the
+        // grid.
+        const std::int64_t second = std::min(count - 1, first + 1);
+        axis.push_back({static_cast<int>(first), static_cast<int>(second),
+                        g - static_cast<double>(first)});
+    }
+    return axis;
+}
+
+// The first stage of the lookup: every grid row interpolated between its cells at each pixel
+// column, one line of the picture's width after the other. The tint must hold one value a cell.
+std::vector<double> stretchedAcross(std::span<const double> tint,
+                                    const std::vector<MapAxis> &across) {
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(rows) * across.size());
+    for (int row = 0; row < CorrectionMap::rows; ++row) {
+        for (const MapAxis &x : across)
+            out.push_back(mapAlongRow(tint, row, x));
+    }
+    return out;
+}
+
+// The line that stretchedAcross made from one grid row.
+std::span<const double> stretchedRow(const std::vector<double> &stretched, int row) {
+    constexpr auto width = static_cast<std::size_t>(tintPreviewWidth);
+    return std::span<const double>(stretched).subspan(static_cast<std::size_t>(row) * width, width);
+}
+
+} // namespace
+
 std::optional<SrgbImage> makeTintPreview(std::span<const double> tintRed,
                                          std::span<const double> tintBlue) {
     const auto n = static_cast<std::size_t>(cells);
     if (tintRed.size() < n || tintBlue.size() < n) return std::nullopt;
+    // Everything that depends on the pixel column alone is done here, once a grid row; the loops
+    // below only interpolate between two finished lines.
+    const std::vector<MapAxis> across = pixelAxis(tintPreviewWidth, columns);
+    const std::vector<MapAxis> down = pixelAxis(tintPreviewHeight, rows);
+    const std::vector<double> red = stretchedAcross(tintRed, across);
+    const std::vector<double> blue = stretchedAcross(tintBlue, across);
     SrgbImage image;
     image.width = tintPreviewWidth;
     image.height = tintPreviewHeight;
@@ -78,35 +132,17 @@
         return static_cast<std::uint8_t>(v >= 0 ? v : 0);
     };
     for (std::int64_t i = 0; i < tintPreviewHeight; ++i) {
-        // Converts a pixel centre to cell-centre coordinates. Row 2 gives 2.5 / 108 × 27 − 0.5 =
-        // 0.125, an eighth of the way from cell row 0 to row 1; row 0 gives −0.375 and is clamped
-        // to 0.
-        const double gy = std::clamp(
-            (static_cast<double>(i) + 0.5) / tintPreviewHeight * static_cast<double>(rows) - 0.5,
-            0.0, static_cast<double>(rows - 1));
-        const auto y0 = static_cast<std::int64_t>(std::floor(gy));
-        // On the last row the neighbour is the row itself, which keeps the reads inside the grid.
-        const std::int64_t y1 = std::min(rows - 1, y0 + 1);
-        const double fy = gy - static_cast<double>(y0);
+        const MapAxis &y = down[static_cast<std::size_t>(i)];
+        const std::span<const double> redUpper = stretchedRow(red, y.i0);
+        const std::span<const double> redLower = stretchedRow(red, y.i1);
+        const std::span<const double> blueUpper = stretchedRow(blue, y.i0);
+        const std::span<const double> blueLower = stretchedRow(blue, y.i1);
         for (std::int64_t j = 0; j < tintPreviewWidth; ++j) {
-            const double gx = std::clamp((static_cast<double>(j) + 0.5) / tintPreviewWidth *
-                                                 static_cast<double>(columns) -
-                                             0.5,
-                                         0.0, static_cast<double>(columns - 1));
-            const auto x0 = static_cast<std::int64_t>(std::floor(gx));
-            const std::int64_t x1 = std::min(columns - 1, x0 + 1);
-            const double fx = gx - static_cast<double>(x0);
-            auto bilinear = [&](std::span<const double> a) {
-                auto at = [&](std::int64_t y, std::int64_t x) {
-                    return a[static_cast<std::size_t>(y * columns + x)];
-                };
-                return (1 - fy) * ((1 - fx) * at(y0, x0) + fx * at(y0, x1)) +
-                       fy * ((1 - fx) * at(y1, x0) + fx * at(y1, x1));
-            };
+            const auto column = static_cast<std::size_t>(j);
             auto *px = &image.bytes[static_cast<std::size_t>(i * image.bytesPerRow + j * 4)];
-            px[0] = byteOf(bilinear(tintRed));
+            px[0] = byteOf(mapBetweenRows(redUpper[column], redLower[column], y));
             px[1] = 153;
-            px[2] = byteOf(bilinear(tintBlue));
+            px[2] = byteOf(mapBetweenRows(blueUpper[column], blueLower[column], y));
         }
     }
     return image;
